The ATSC reference check compares the VCT, MGT, STT, EIT and ETT in the single test VctMgtSttEitAndEttAgreeWithLibdvbpsi. A fatal assertion about one table therefore ends the comparison for every table after it, and the result does not say which tables still agree. Each of the five tables should pass or fail under its own test in the AtscReference suite, with all present checks kept. A section that the processor refuses should be identified by its table id. The reference side should also confirm the first channel's name, both event titles, the GPS-UTC offset and the ETT text as built.

The present test does everything in one body. It builds five sections, lets libdvbpsi decode them, asserts what libdvbpsi read, feeds four of the sections to a CPsiProcessor and then compares the blocks table by table. The tables have little to do with each other, yet they share one verdict.

The cause of the trouble is the fatal assertions. ASSERT_EQ and ASSERT_TRUE return from the function that contains them, and here that function is the whole test. The assertions on ref.vct, ref.mgt, ref.have_stt, ref.atsc_events and ref.etts all stand in a row before the processor is even created. If any of them fails, no block is compared at all.

Take a concrete case. Suppose the reference decoder returned two MGT entries instead of the three that were built. Today ASSERT_EQ(ref.mgt.size(), 3u) stops the test, so the STT, EIT and ETT checks never run and the processor receives nothing. With one test per table, the same fault stops only the MGT test. The VCT, STT, EIT and ETT tests still run and report their own result.

The fatal assertions themselves are right, because the code after them indexes the vectors. Turning them into EXPECT_EQ would lead to reads past the end, so I keep them fatal and narrow what they can end. That means giving each table its own test, not weakening the checks.

All tests need the same stream, so a fixture is the natural place for it. It holds the sections, the Reference, the processor and the PC clock, and its SetUp does the building, decoding and feeding. Googletest creates a fresh fixture object for every test, so each test starts with a new processor and no test depends on another having run. The price is that the stream is built and decoded five times, which is acceptable for a handful of short sections.

I considered keeping a single test and moving each table into a helper function. An ASSERT_EQ would then leave only the helper, and the later tables would still be compared. The suite would still give one verdict for five tables, though, and nobody could select one table with a filter. Separate tests solve both problems with no more code.

SetUp needs care, because a fatal failure there keeps the test body from running. If I moved the assertions on libdvbpsi's reading into SetUp, one bad table would block all five tests and nothing would be gained. Each of those assertions therefore goes into the test of its own table, ahead of the comparison with the processor. SetUp keeps only the EXPECT_EQ on Process, which is not fatal.

That EXPECT_EQ is the one check the tests still share: a section that Process refuses fails all five tests. I accept this, since Process returns 0 only for a CRC failure or a table dropped for the configured country, and either would mean the common input is wrong. The loop over four sections does not tell today which one was refused, so I add the table id to the message. For the VCT built here, the id is printed as 200, which is 0xC8.

The EIT test is the one with real dependencies. Its event starts are compared on the PC's clock, and the offset given to SetEitTimeOffset comes from the system time block. That test therefore has to read the block itself before it feeds the EIT. The STT has already been fed in SetUp, so the offset is available there.

The second dependency is less obvious. The present test calls GetVirtualChannelInfo before it processes the EIT, and that member function is not const, unlike GetEventBlock, GetMasterGuideBlock and GetSystemTimeBlock. The event block also carries a transport stream id, which probably comes from the channel table. I do not want the test to rest on an assumption about what that call changes, so the EIT test reads the channel block first, as today.

The clock deserves a worked example. now is 1'400'000'000 GPS seconds, and the PC clock is GpsToSystemTime of that value minus 18. The stream time with the GPS-UTC offset of 18 is the same moment, so the block's time_offset is 18 with no further correction. This holds under the present lines and under the new ones, because the fixture computes pc from the same expression. Only the lambda changes: a data member cannot be captured by name, so it captures this. The processor belongs to the fixture, so the pointer stays valid as long as the processor does.

While the reference assertions move, I fill a few gaps on that side. Only the second event's title is checked against the built text today, so the first one gets the same check, and I add both event ids. The ETT has only its count asserted before the decoder runs, so MssRef now confirms that libdvbpsi returned the built sentence. The GPS-UTC offset feeds the calculation of the expected calendar time, so it should be known to be 18 before it is used. The first channel's name, the second channel's element count and one MGT size are confirmed in the same way. All of these values follow directly from what the builders are given.

I also check the result of Process for the EIT, which the present code discards. The following assertion requires GetEventBlock to return 1, so the section is evidently taken. A failure at the intake would otherwise show up only one step later, as a missing block, and that is harder to interpret.

One visible effect remains: the old test name disappears. A filter on the AtscReference suite selects all five new tests, but anything that names the old test in full has to be updated, and it still has to be checked whether a build script does so. No production code is touched, and the section contents stay byte for byte the same, so the processor receives the same input as before.

@@ -54,9 +54,23 @@
   return s;
 }
 
-}  // namespace
-
-TEST(AtscReference, VctMgtSttEitAndEttAgreeWithLibdvbpsi) {
+// One stream with the five PSIP tables, decoded by libdvbpsi and fed to the processor. Each
+// test looks at one table, so a fatal failure in one does not hide the state of the others.
+class AtscReference : public ::testing::Test {
+ protected:
+  // Only non-fatal checks in here: a fatal one would keep every test from running.
+  void SetUp() override;
+
+  static constexpr uint32_t now = 1'400'000'000;  // GPS seconds
+  const SYSTEMTIME pc = GpsToSystemTime(int64_t{now} - 18);  // a PC clock on the stream's time
+
+  Bytes mgt, vct, stt, ett;  // fed to the processor by SetUp
+  Bytes eit;                 // fed by its own test, once the time offset is set
+  Reference ref;             // libdvbpsi's reading of all five
+  std::unique_ptr<CPsiProcessor> p = std::make_unique<CPsiProcessor>();
+};
+
+void AtscReference::SetUp() {
   VctChannelSpec a{u"WXYZ-DT", 41, 1};
   a.tsid = 0x0A11;
   a.program = 3;
@@ -70,44 +84,43 @@
   b.modulation = 3;
   b.service_type = 4;
   b.descriptors = ServiceLocation(0x41, {{0x02, 0x41}});
-  const Bytes vct = Vct(0xC8, 0x0A11, 2, 0, 0, {a, b});
-  const Bytes mgt = Mgt(5, {{0x0000, 0x1FFB, 2, 300}, {0x0100, 0x1D00, 7, 2000}, {0x0200, 0x1E00, 7, 1500}});
-  const uint32_t now = 1'400'000'000;
-  const Bytes stt = Stt(now, 18, 0x8C02);
-  const Bytes eit = AtscEit(0x31, 7, 0,
-                            {{0x101, now + 60, 1800, AtscText("Evening News"), Desc(0x86, {0xC1, 'e', 'n', 'g', 0x81, 0x3F, 0xFF})},
-                             {0x102, now + 1860, 3600, AtscText("Movie: The Return", "spa")}});
+  vct = Vct(0xC8, 0x0A11, 2, 0, 0, {a, b});
+  mgt = Mgt(5, {{0x0000, 0x1FFB, 2, 300}, {0x0100, 0x1D00, 7, 2000}, {0x0200, 0x1E00, 7, 1500}});
+  stt = Stt(now, 18, 0x8C02);
+  eit = AtscEit(0x31, 7, 0,
+                {{0x101, now + 60, 1800, AtscText("Evening News"), Desc(0x86, {0xC1, 'e', 'n', 'g', 0x81, 0x3F, 0xFF})},
+                 {0x102, now + 1860, 3600, AtscText("Movie: The Return", "spa")}});
   Bytes ett_body = {0};
   Put(ett_body, (0x31u << 16) | (0x101u << 2) | 2, 4);
   const Bytes ett_text = AtscText("Local and national news with weather.");
   ett_body.insert(ett_body.end(), ett_text.begin(), ett_text.end());
-  const Bytes ett = BuildSection(0xCC, 0, 1, 0, 0, ett_body);
+  ett = BuildSection(0xCC, 0, 1, 0, 0, ett_body);
 
   Bytes ts = Packetize(0x1FFB, {mgt, vct, stt, ett});
   Bytes eit_ts = Packetize(0x1D00, {eit});
   ts.insert(ts.end(), eit_ts.begin(), eit_ts.end());
-  const Reference ref = DecodeWithLibdvbpsi(ts);
-
-  // First, libdvbpsi reads the sections as they were built.
+  ref = DecodeWithLibdvbpsi(ts);
+
+  p->SetLocalTimeSource([this] { return pc; });
+  for (const Bytes* s : {&mgt, &vct, &stt, &ett}) {
+    EXPECT_EQ(p->Process(s->data(), s->size()), 1) << "table_id " << int{s->front()};
+  }
+}
+
+}  // namespace
+
+// Every test first checks that libdvbpsi reads the section as it was built, and only then
+// compares the processor (or the text decoder) with that reading.
+
+TEST_F(AtscReference, VctAgreesWithLibdvbpsi) {
   ASSERT_EQ(ref.vct.size(), 2u);
   EXPECT_EQ(ref.vct_tsid, 0x0A11);
   EXPECT_EQ(ref.vct[1].major, 41);
   EXPECT_EQ(ref.vct[1].minor, 2);
   EXPECT_TRUE(ref.vct[1].access_controlled);
   ASSERT_EQ(ref.vct[0].elements.size(), 3u);
-  ASSERT_EQ(ref.mgt.size(), 3u);
-  EXPECT_EQ(ref.mgt[1].pid, 0x1D00);
-  ASSERT_TRUE(ref.have_stt);
-  EXPECT_EQ(ref.stt_time, now);
-  ASSERT_EQ(ref.atsc_events.size(), 2u);
-  EXPECT_EQ(MssRef(ref.atsc_events[1].title), "Movie: The Return");
-  ASSERT_EQ(ref.etts.size(), 1u);
-
-  // Then the processor's blocks equal libdvbpsi's reading.
-  auto p = std::make_unique<CPsiProcessor>();
-  SYSTEMTIME pc = GpsToSystemTime(int64_t{now} - 18);  // a PC clock on the stream's time
-  p->SetLocalTimeSource([pc] { return pc; });
-  for (const Bytes* s : {&mgt, &vct, &stt, &ett}) EXPECT_EQ(p->Process(s->data(), s->size()), 1);
+  ASSERT_EQ(ref.vct[1].elements.size(), 1u);
+  EXPECT_EQ(Utf16ToUtf8Ref(ref.vct[0].short_name), "WXYZ-DT");
 
   auto vcb = std::make_unique<VirtualChannelBlock>();
   uint32_t more = 0;
@@ -134,6 +147,12 @@
     }
   }
   EXPECT_STREQ(vcb->entries[1].name, "W\xC3\x89" "ATHER");
+}
+
+TEST_F(AtscReference, MgtAgreesWithLibdvbpsi) {
+  ASSERT_EQ(ref.mgt.size(), 3u);
+  EXPECT_EQ(ref.mgt[1].pid, 0x1D00);
+  EXPECT_EQ(ref.mgt[2].number_bytes, 1500u);
 
   auto m = std::make_unique<MasterGuideBlock>();
   p->GetMasterGuideBlock(m.get());
@@ -144,6 +163,12 @@
     EXPECT_EQ(m->tables[i].table_type_version, ref.mgt[i].version);
     EXPECT_EQ(m->tables[i].number_bytes, ref.mgt[i].number_bytes);
   }
+}
+
+TEST_F(AtscReference, SttAgreesWithLibdvbpsi) {
+  ASSERT_TRUE(ref.have_stt);
+  EXPECT_EQ(ref.stt_time, now);
+  EXPECT_EQ(ref.stt_gps_utc, 18);
 
   // The stream time, worked out with the C library from libdvbpsi's GPS seconds.
   SystemTimeBlock st{};
@@ -163,9 +188,26 @@
   EXPECT_EQ(st.daylight_saving, 1);
   EXPECT_EQ(st.ds_day_of_month, 12);
   EXPECT_EQ(static_cast<int32_t>(st.time_offset), 18);  // PC clock on stream time: GPS-UTC only
-
+}
+
+TEST_F(AtscReference, EitAgreesWithLibdvbpsi) {
+  ASSERT_EQ(ref.atsc_events.size(), 2u);
+  EXPECT_EQ(ref.atsc_events[0].event_id, 0x101);
+  EXPECT_EQ(MssRef(ref.atsc_events[0].title), "Evening News");
+  EXPECT_EQ(ref.atsc_events[1].event_id, 0x102);
+  EXPECT_EQ(MssRef(ref.atsc_events[1].title), "Movie: The Return");
+
+  // The channels are read ahead of the events, whose block also carries the VCT's transport
+  // stream id.
+  auto vcb = std::make_unique<VirtualChannelBlock>();
+  uint32_t more = 0;
+  ASSERT_EQ(p->GetVirtualChannelInfo(vcb.get(), &more), 1);
+
+  // The starts are put on the PC's clock with the offset that the STT gave.
+  SystemTimeBlock st{};
+  p->GetSystemTimeBlock(&st);
   p->SetEitTimeOffset(static_cast<int32_t>(st.time_offset));
-  p->Process(eit.data(), eit.size());
+  EXPECT_EQ(p->Process(eit.data(), eit.size()), 1);
   auto eb = std::make_unique<EventBlock>();
   ASSERT_EQ(p->GetEventBlock(eb.get()), 1);
   ASSERT_EQ(eb->num_events, ref.atsc_events.size());
@@ -185,6 +227,11 @@
     EXPECT_EQ(SystemTimeToSeconds(e.start) - SystemTimeToSeconds(pc), int64_t{start} - pc_now);
   }
   EXPECT_EQ(p->EitCaptions(), 1u);
+}
+
+TEST_F(AtscReference, EttTextAgreesWithLibdvbpsi) {
+  ASSERT_EQ(ref.etts.size(), 1u);
+  EXPECT_EQ(MssRef(ref.etts[0].second), "Local and national news with weather.");
 
   // The ETT is not kept by the processor; its text decodes with the multiple string decoder.
   auto work = std::make_unique<MultipleStringResult>();
